When the find box has been closed, F3 or Shift+F3 with no match, or with an empty search text, leaves the user looking at an unchanged script with no visible explanation. A search through LocalizarProxima that fails while the box is closed should bring the box back with its text, still returning false.

LocalizarProxima has two ways to fail: an early return when texto is empty, and a return after the wrapped search also gives a negative achado. Both hand back false and do nothing else. The find box passes that result to its own Informar, which probably writes the outcome into a label of the box. If the user has closed the box and goes on with F3, that label is out of sight, so a failed search looks like a key that does not work.

I want to handle this where the failure is known. The box's Proxima returns void, so the F3 handlers cannot tell a miss from a hit, and guessing from the selection is unreliable: when the only match is already selected, a successful search leaves the selection as it was. Inside LocalizarProxima both failures are explicit, and m_localizar is at hand. A small lambda, semAchado, serves both exits, so they cannot drift apart. I use show() rather than Exibir, because Exibir takes a mode and may prepare the box afresh, while here the text that failed has to stay in it. A beep would signal the failure, but would not say what was looked for.

Suppose the closed box holds "select 300" and the script has no such text. Both calls to procurar give a negative result, and today the function returns false with the box still closed. With the new lines it still returns false, but the box is visible and active before Informar receives the result. With an empty text, today's early return is equally silent; now the box comes back, ready for typing.

If no box was ever created, m_localizar is null and a direct call simply returns false. A box that is already visible is left alone, so it does not take the focus from the editor. A direct caller of LocalizarProxima also gets the box back if it was opened and closed earlier. A test should close the box, search for a missing text and for an empty one, and check for false and a visible box each time; a successful search should leave the box closed.

@@ -95,8 +95,17 @@
 }
 
 bool SqlEditor::LocalizarProxima(const QString &texto, bool maiusculas, bool paraFrente) {
+    // F3 also searches with the find box closed, where its message would go unseen: a search
+    // that fails brings the box back, as it was left, so that the text can be corrected.
+    const auto semAchado = [this] {
+        if (m_localizar && !m_localizar->isVisible()) {
+            m_localizar->show();
+            m_localizar->activateWindow();
+        }
+        return false;
+    };
     if (texto.isEmpty())
-        return false;
+        return semAchado();
     const QByteArray procurado = texto.toUtf8();
     const long fim = SendScintilla(SCI_GETLENGTH);
     const long inicioSel = SendScintilla(SCI_GETSELECTIONSTART);
@@ -112,7 +121,7 @@
     if (achado < 0)
         achado = paraFrente ? procurar(0, fim) : procurar(fim, 0);
     if (achado < 0)
-        return false;
+        return semAchado();
     const long ate = SendScintilla(SCI_GETTARGETEND);
     // A match out of view is shown in the middle of the editor, with the lines around it.
     const int linha = int(SendScintilla(SCI_LINEFROMPOSITION, achado));
